A SUB file whose header has an indented line, such as a "[DELAY]" line after two spaces, is refused as a whole, although an indented time line is accepted. Header lines should count whatever white space precedes their "[", so such files open with their delay and style applied.

The header loop in `parseSubText` goes on only while `line[0] == '['`, so one space or tab before the bracket ends the header. That line then becomes the first line after the header, where a time line is required. It is not a time line, so `parseSubText` returns false and the container's open answers `kStatusFailure`. Numbers are treated more leniently: `startsWithNumber` passes over `isScanSpace` characters before it looks for a sign or a digit.

I want the header to use the same white space rule, so I give that skip one home, `indentationLength`, and use it in both places. It returns a count because `startsWithNumber` holds a `const char*` while `readHeaderLine` needs a writable `char*`. Testing for the bracket after the indentation is not enough by itself. `readHeaderLine` must also receive the pointer to the bracket, because `scanFormat` matches its format from the first character and a style field is likewise recognised from its first character. Stripping the indentation in the line reader would be shorter, but it would also change the text lines of entries, whose leading spaces belong to the subtitle.

Take a header of "[STYLE]b" and "  [DELAY]24", followed by "00:00:01.00,00:00:02.00". Today the loop stops at the second line because its first character is a space, and the file is refused. With the new loop, `headerLine` points at "[DELAY]24", `delayFrames` becomes 24, and the loop stops at the time line. At the default ratio of 1001 / 24000 this delay is 1001 ms, so the entry starts at 2001 ms. If the time line itself is indented, its first character after the spaces is "0", so the loop breaks there and `line` still points at the start of the whole line.

Files that open today keep their result. The new loop differs only when the line that ends the header today is an indented "[" line, and such a line never reads as a time line. A line of nothing but spaces still ends the header, since the character after its indentation is the NUL. A test should pin down an indented "[DELAY]" line and an indented style line, with both spaces and a tab. It should also check that an indented "[" line inside an entry stays text with its spaces.

@@ -96,10 +96,17 @@
   }
 }
 
+// How many characters of white space, as "%d" skips it, begin `line`.
+std::size_t indentationLength(const char* line) {
+  std::size_t length = 0;
+  while (isScanSpace(line[length])) ++length;
+  return length;
+}
+
 // Whether a number, as "%d" reads it, starts `line`: a time line, or a line
 // written as one, cannot start otherwise, and text lines rarely do.
 bool startsWithNumber(const char* line) {
-  while (isScanSpace(*line)) ++line;
+  line += indentationLength(line);
   if (*line == '-' || *line == '+') ++line;
   return isScanDigit(*line);
 }
@@ -165,7 +172,13 @@
   SubStyle style;
   std::int32_t delayFrames = 0;
   char* line = lines.next();
-  for (; line != nullptr && line[0] == '['; line = lines.next()) readHeaderLine(line, style, delayFrames);
+  // A header line may be indented, as a time line may; its tags are matched
+  // from its "[" on. `line` itself stays whole for the time line that follows.
+  for (; line != nullptr; line = lines.next()) {
+    char* const headerLine = line + indentationLength(line);
+    if (*headerLine != '[') break;
+    readHeaderLine(headerLine, style, delayFrames);
+  }
   style.buildFontTags();
   store.setMarkup(style.opening(), style.closing());
 
